Guarding a line edit with `TypedText::guard` silently throws away whatever validator the field already had. A field limited to a number range, say, accepts any letters once it is guarded, and nothing warns the programmer.

A guarded field should keep obeying the validator it had when it was guarded, including its fixup on Enter and its change notifications. It must still clean unsound text, even where that validator refuses the text. Fields without a validator should behave as they do today, and guarding a field a second time should leave the first guard in place.

`guard` calls `field->setValidator` with a new `CleaningValidator` and never looks at what `field->validator()` held before. A `QLineEdit` has room for one validator, so the earlier one is simply displaced. `CleaningValidator::validate` then answers `Acceptable` for every text, clean or cleaned. The rule that the field used to enforce is gone, and there is no error to show it.

The cleaning itself belongs in a validator, because that is the hook through which the field lets a text be changed before it is shown or announced. So I keep that mechanism and let the cleaning validator stand in front of the one it displaces: it cleans first, then asks the field's own validator about the cleaned text. The alternative of cleaning in a slot on `textChanged` would leave the validator alone, but listeners could then see the unsound text first, which is exactly what the comment on the class promises to prevent.

Take a field with a `QIntValidator` for 1 to 99. Under the present code, once the field is guarded, "abc" is already clean, so `validate` returns `Acceptable` at once and the letters stay. With the new code "abc" is clean as well, but it goes on to the `QIntValidator`, which returns `Invalid`. The guard passes that on, so the field refuses the typing just as it did before it was guarded.

The harder case is a text that is both unsound and refused. `QLineEdit` takes the changed string back from a validator only when the state is not `Invalid`. A refused paste is normally undone, but a text written with `setText` stays in the field even when it is invalid. If the guard passed `Invalid` on after cleaning, the field would keep the raw, uncleaned string in that situation. The guard is meant to cover what the program writes into the field too, so that would break its main promise.

For that reason a text that had to be cleaned gets at least `Intermediate`. With "7" followed by U+FDD0 and the cursor at 2, the present code gives "7" followed by U+FFFD, cursor 2, and `Acceptable`. The new code gives the same string and cursor, but the state is `Intermediate`, since the `QIntValidator` refuses the replacement character. The field shows the mark and still does not count as acceptable input. The price is that such a paste stays visible instead of being undone, which suits the idea that the user should see where the text held something unsound.

The field's own validator may also alter the string or the cursor it is given. When it answers `Invalid`, a plain `QLineEdit` ignores such alterations, so the guard must not let them through under its softened `Intermediate`. I therefore hand it copies, and take them over only when its answer is something other than `Invalid`. The cursor it receives is the one already moved by `TypedText::clean`, so it matches the cleaned text.

Two more parts of the validator interface need forwarding. `fixup` is what the field calls on Enter or loss of focus when its input is not acceptable, and `QValidator` does nothing there by default, so the guard has to pass the call on. The `changed` signal, which a validator emits when its range or pattern changes, is forwarded so that anything connected to the field's current validator still hears it. Callers will notice that `returnPressed` and `editingFinished` again depend on the field's own rule.

Ownership stays as it is: `setValidator` does not take the validator over, and neither should the guard. The displaced validator can therefore be destroyed while the field lives on, so I hold it in a `QPointer`. If it goes away, the guard falls back to cleaning alone, much as a field whose validator is deleted accepts everything.

A second call to `guard` needs care, because it would now wrap the first guard and clean twice, adding a layer with every call. A `dynamic_cast` on the current validator detects this and returns early. `qobject_cast` does not fit, since the class has no `Q_OBJECT`. A validator set after the guard still displaces it, so the order remains the caller's concern. The program guards search and translation fields and a combo box's line edit; these probably have no validator of their own, but that still has to be checked.

Tests should pin a guarded field with a `QIntValidator`: typed letters are refused, "7" is acceptable, and `setText` with "7" and U+FDD0 shows the replacement character without being acceptable. Others should cover a custom `fixup` on Enter, the destruction of the own validator, and a second `guard` that leaves `field.validator()` the same pointer. A field without a validator should still accept every text after cleaning, with the cursor moved as today.

@@ -1,6 +1,7 @@
 #include "platform/TypedText.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
 namespace orv {
@@ -57,17 +58,45 @@
 }
 
 // Cleans a field's text on every change, before the field shows it or tells
-// anyone of it.
+// anyone of it. The validator the field had before, if any, then judges the
+// cleaned text; it stays with its owner, and once it is gone the field's text
+// is only cleaned.
 class CleaningValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    CleaningValidator(const QValidator* own, QObject* parent) : QValidator(parent), own_(own) {
+        if (own) connect(own, &QValidator::changed, this, &QValidator::changed);
+    }
+
     State validate(QString& input, int& pos) const override {
-        if (TypedText::isClean(input)) return Acceptable;
-        qsizetype cursor = pos;
-        input = TypedText::clean(input, &cursor);
-        pos = int(cursor);
-        return Acceptable;
+        const bool unclean = !TypedText::isClean(input);
+        if (unclean) {
+            qsizetype cursor = pos;
+            input = TypedText::clean(input, &cursor);
+            pos = int(cursor);
+        }
+        if (!own_) return Acceptable;
+
+        // What the field's own validator makes of a text it refuses is
+        // dropped, as the field itself would drop it.
+        QString judged = input;
+        int judgedPos = pos;
+        const State state = own_->validate(judged, judgedPos);
+        if (state != Invalid) {
+            input = judged;
+            pos = judgedPos;
+            return state;
+        }
+        // The field takes no changed text back with Invalid, and would keep
+        // the unclean one where the program wrote it.
+        return unclean ? Intermediate : Invalid;
     }
+
+    void fixup(QString& input) const override {
+        if (own_) own_->fixup(input);
+    }
+
+private:
+    QPointer<const QValidator> own_;
 };
 
 }  // namespace
@@ -86,6 +115,11 @@
     return replaced(text, from, isLoneSurrogate, nullptr);
 }
 
-void TypedText::guard(QLineEdit* field) { field->setValidator(new CleaningValidator(field)); }
+void TypedText::guard(QLineEdit* field) {
+    const QValidator* own = field->validator();
+    // Guarded already: a guard around the guard would only clean twice.
+    if (dynamic_cast<const CleaningValidator*>(own)) return;
+    field->setValidator(new CleaningValidator(own, field));
+}
 
 }  // namespace orv
